Steps in KELVANE_CLICK can be counted as made when nothing took them, or can act on a control no user could reach. A drag from a disabled widget, or a click on a disabled or hidden tab, is treated as done. A click on a hidden table row is too. A button inside a dialog that is not shown can be clicked. While a modal dialog is open, a name it shares with the window beneath may hit the wrong one, and a drag to a scrolled list misses its first row. Such steps should reach the control a user would, or be retried and reported as lost, so that unattended runs can be trusted.

KELVANE_CLICK exists so that a program can be driven with nobody at the screen, and its documentation promises that a control which is missing or disabled is looked for again each interval and finally logged as lost. That promise depends on one thing: click, drag and clickNumbered must return false whenever the step could not really be carried out. Several paths in the present code return true in that situation, and others choose a control that a user could not reach.

The drag path is the plainest case. findWidget returns the first widget of the given name in any visible top-level window and does not ask whether it is enabled. drag only tests the two pointers, so with a disabled source it sends the press, move and release and returns true. A disabled QWidget ignores mouse events, so nothing happens, yet the step counts as made and is never tried again.

clickNumbered has the same flaw one level down. It checks that the QTabWidget is enabled and that n is within bar->count(), but not that the tab itself can be chosen. Take tabs#2 on a control with three tabs whose second tab is disabled until some loading finishes. Today 2 passes both bounds, the click goes to the middle of that tab and the result is true. With the new check, isTabEnabled(1) is false, clickTab returns false, and the step is tried again until the tab is enabled or the patience runs out.

Hidden tabs and hidden rows are worse, because the click may land on a neighbour. For a hidden row the section size is 0, so the computed y is simply the position where the next shown row begins, and that row is probably the one that gets selected. A hidden tab has an empty tabRect, whose centre is the corner of the bar. I therefore refuse both cases instead of clicking at a point that belongs to something else.

The row path also reads view->model()->rowCount() without knowing that a model has been set. A table whose model arrives later is exactly the kind of control that is not ready yet, so a missing model should mean another try, as a row number beyond the present count already does. The drag code already tests the model before using it, so the two paths become consistent.

The next problem is where a name is looked up. findChild descends through all children of a top-level window, and a dialog created with that window as its parent is one of those children even while it is hidden. A step meant for a button in a dialog about to open can therefore click the button in the closed dialog, because only top->isVisible() is tested, and top is the parent window. The test has to be about the window the control is really in, which is what windowOnScreen determines.

Menus need care here. A QMenu is a window of its own and is normally hidden, and actions are often its children. If I simply demanded that the nearest window be visible, ordinary menu commands would stop working. windowOnScreen therefore passes over popup windows and judges the window that owns them. A popup with no owner still counts while it is shown, so a free-standing context menu remains usable.

Modal dialogs raise the question of order. If the dialog and the window beneath it both have an enabled okButton, the order of QApplication::topLevelWidgets() decides today, and that order says nothing about which window has the input. Even when the dialog comes first, a disabled okButton in it lets the loop fall through to the one beneath. In windowsToSearch, a modal dialog that contains the name becomes the only window searched, so a disabled button there is waited for and the one beneath is left alone.

I considered refusing every window other than the modal dialog. That would be stricter, but it needs an account of which windows are blocked, including window-modal dialogs and tool windows opened by the dialog, and it would break scripts that name a control found only in another window. Searching the other windows when the dialog lacks the name keeps those scripts working and still removes the ambiguity.

Within one window, findChild gives a single match, and if that one is disabled the present click never considers another of the same name there. findUsable still tries the findChild result first, because findChild prefers the most direct child while findChildren promises no such order. Only when that first match is disabled or in a hidden window does it go through the rest. A name whose first match is usable keeps resolving to the same control within that window.

A dragged item has to be released over the first row, but the present code takes visualRect of row 0 wherever the view happens to be scrolled. Suppose the first row is 30 pixels high and its top is at -300 in the viewport. The centre is then at y = -285, well above the list, and the release happens over some other widget. firstRowOf calls scrollTo first, after which the top is at 0 and the centre at y = 14. It also skips hidden rows of a table in the same way as hidden columns, since scrolling to a hidden row would achieve nothing. When the row is already fully visible, the default scrollTo has no reason to move the view.

The activation call also follows from knowing the real window. Today activate receives top, which is the parent window when the button was found through it in an owned dialog. Passing windowOnScreen(b) or windowOnScreen(a) names the dialog instead, which is what a mouse click would bring forward. The pointer cannot be null at that point, because findUsable accepts a control only when the same function returns a window.

There is one visible cost. A script that names a permanently disabled tab or drag partner used to move on at once, and it will now wait for the full patience and then log the lost click. The same goes for a target whose list is disabled inside an enabled container. That is the documented treatment of a disabled control, and a delayed run with a warning is better than a screenshot of a state that was never reached. The comment above the walk should mention these cases, since it currently gives only a late preview and a disabled button as examples.

Tests should pin down both the waiting and the choice of control. A tab enabled after a few intervals should end up current, and a drag from a source that is enabled late should arrive once. A hidden row should leave the selection alone and produce the warning, and a button in an unshown dialog should stay unclicked until the dialog opens. With equal names in a modal dialog and the window beneath, only the dialog's button should fire, including when it starts disabled. A drag to a table scrolled to its end should release inside the viewport, and an action in a closed menu must still trigger.

@@ -34,6 +34,20 @@
   return nullptr;
 }
 
+// The window a control is in, or null while that window is not on screen: a window's children
+// include the dialogs it owns, shown or not. A menu is passed over for the window it belongs
+// to, as its commands are given without opening it; one that belongs to none counts while shown.
+QWidget* windowOnScreen(QObject* control) {
+  QWidget* popup = nullptr;
+  for (QObject* o = control; o; o = o->parent()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || !w->isWindow()) continue;
+    if (w->windowType() != Qt::Popup) return w->isVisible() ? w : nullptr;
+    if (w->isVisible()) popup = w;
+  }
+  return popup;
+}
+
 // The left mouse button pressed, moved with or let go at a point of a widget (a point that may
 // lie outside it: the widget pressed keeps the mouse until the button is let go).
 void mouse(QWidget* target, QEvent::Type type, const QPoint& at) {
@@ -49,11 +63,49 @@
   mouse(target, QEvent::MouseButtonRelease, at);
 }
 
+// The windows on screen to look for a name in. A modal dialog that has the name is the only
+// one: the same name in a window under it is out of the user's reach, even while the dialog's
+// own control is still disabled.
+QList<QWidget*> windowsToSearch(const QString& name) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal->findChild<QObject*>(name)) return {modal};
+  QList<QWidget*> windows;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) windows << top;
+  return windows;
+}
+
+// The control of that name under `top` that can be used now: enabled, and in a window on
+// screen. The one findChild gives goes first, another of the same name only when that one
+// cannot be used.
+template <typename T>
+T* findUsable(QWidget* top, const QString& name) {
+  const auto usable = [](T* control) { return control->isEnabled() && windowOnScreen(control); };
+  if (T* nearest = top->findChild<T*>(name); !nearest || usable(nearest)) return nearest;
+  for (T* other : top->findChildren<T*>(name))
+    if (usable(other)) return other;
+  return nullptr;
+}
+
 QWidget* findWidget(const QString& name) {
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible())
-      if (auto* w = top->findChild<QWidget*>(name)) return w;
+  for (QWidget* top : windowsToSearch(name))
+    if (auto* w = findUsable<QWidget>(top, name)) return w;
   return nullptr;
+}
+
+// The middle of the first row of a list or table that has rows, in its viewport. The view is
+// scrolled to that row first: scrolled away, the row would lie over some other widget.
+QPoint firstRowOf(QAbstractItemView* view) {
+  const auto* model = view->model();
+  int row = 0;
+  int column = 0;
+  if (auto* table = qobject_cast<QTableView*>(view)) {
+    while (row + 1 < model->rowCount() && table->isRowHidden(row)) ++row;
+    while (column + 1 < model->columnCount() && table->isColumnHidden(column)) ++column;
+  }
+  const QModelIndex first = model->index(row, column);
+  view->scrollTo(first);
+  return view->visualRect(first).center();
 }
 
 // "FROM>TO": the button pressed on the widget FROM and let go over TO, over its first row
@@ -67,11 +119,9 @@
   auto* view = qobject_cast<QAbstractItemView*>(target);
   if (!view) view = target->findChild<QAbstractItemView*>();
   if (view && view->model() && view->model()->rowCount() > 0) {
-    int column = 0;
-    if (auto* table = qobject_cast<QTableView*>(view))
-      while (column + 1 < view->model()->columnCount() && table->isColumnHidden(column)) ++column;
+    if (!view->isEnabled()) return false;
     over = view->viewport();
-    at = view->visualRect(view->model()->index(0, column)).center();
+    at = firstRowOf(view);
   }
   const QPoint there = source->mapFromGlobal(over->mapToGlobal(at));
   mouse(source, QEvent::MouseButtonPress, source->rect().center());
@@ -80,27 +130,37 @@
   return true;
 }
 
+// A click on the tab n (from 1); none is made while that tab is missing, disabled or hidden.
+bool clickTab(QTabWidget* tabs, int n) {
+  QTabBar* bar = tabs->tabBar();
+  if (n < 1 || n > bar->count()) return false;
+  if (!bar->isTabEnabled(n - 1) || !bar->isTabVisible(n - 1)) return false;
+  clickAt(bar, bar->tabRect(n - 1).center());
+  return true;
+}
+
+// A click on the record selector of row n (from 1); none is made while the table is disabled
+// or has no such row. A hidden row has no height, and a click there would fall on the next one.
+bool clickRowSelector(QTableView* table, int n) {
+  if (!table->isEnabled() || !table->model()) return false;
+  if (n < 1 || n > table->model()->rowCount() || table->isRowHidden(n - 1)) return false;
+  QHeaderView* selectors = table->verticalHeader();
+  clickAt(selectors->viewport(), QPoint(selectors->width() / 2, selectors->sectionViewportPosition(n - 1) +
+                                                                    selectors->sectionSize(n - 1) / 2));
+  return true;
+}
+
 // "NAME#N" (N counted from 1): the tab N of the tab control NAME, or the record selector of
 // row N of the table NAME (or of the table inside the widget of that name), which selects the
 // whole row; clicked as a user clicks them.
 bool clickNumbered(const QString& name, int n) {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible()) continue;
-    QWidget* named = top->findChild<QWidget*>(name);
+  for (QWidget* top : windowsToSearch(name)) {
+    QWidget* named = findUsable<QWidget>(top, name);
     if (!named) continue;
-    if (auto* tabs = qobject_cast<QTabWidget*>(named)) {
-      QTabBar* bar = tabs->tabBar();
-      if (!tabs->isEnabled() || n < 1 || n > bar->count()) return false;
-      clickAt(bar, bar->tabRect(n - 1).center());
-      return true;
-    }
-    auto* view = qobject_cast<QTableView*>(named);
-    if (!view) view = named->findChild<QTableView*>();
-    if (!view || !view->isEnabled() || n < 1 || n > view->model()->rowCount()) return false;
-    QHeaderView* selectors = view->verticalHeader();
-    clickAt(selectors->viewport(), QPoint(selectors->width() / 2, selectors->sectionViewportPosition(n - 1) +
-                                                                      selectors->sectionSize(n - 1) / 2));
-    return true;
+    if (auto* tabs = qobject_cast<QTabWidget*>(named)) return clickTab(tabs, n);
+    auto* table = qobject_cast<QTableView*>(named);
+    if (!table) table = named->findChild<QTableView*>();
+    return table && clickRowSelector(table, n);
   }
   return false;
 }
@@ -120,15 +180,14 @@
     const int n = name.mid(hash + 1).toInt(&number);
     if (number) return clickNumbered(name.left(hash), n);
   }
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible()) continue;
-    if (auto* b = top->findChild<QAbstractButton*>(name); b && b->isEnabled()) {
-      activate(top);
+  for (QWidget* top : windowsToSearch(name)) {
+    if (auto* b = findUsable<QAbstractButton>(top, name)) {
+      activate(windowOnScreen(b));
       b->click();
       return true;
     }
-    if (auto* a = top->findChild<QAction*>(name); a && a->isEnabled()) {
-      activate(top);
+    if (auto* a = findUsable<QAction>(top, name)) {
+      activate(windowOnScreen(a));
       a->trigger();
       return true;
     }
@@ -171,8 +230,9 @@
   const int patience = waitOk ? std::max(0, waitLimit) : kClickWaitMs;
   // The clicks in their order, one each interval. A command that lets events run while it
   // works (a window loading, a report) is finished before the next click, unless it waits in
-  // a dialog it opened, which the next clicks then act in. A control that is not there yet (a preview a
-  // long command opens later, a button still disabled) is looked for again each interval, up
+  // a dialog it opened, which the next clicks then act in. A control that cannot take its click
+  // yet (a preview a long command opens later, a button, tab or drag source still disabled, a
+  // button of a dialog not shown, a hidden table row) is looked for again each interval, up
   // to `patience`; then the click is logged as lost and the walk goes on.
   struct Walk {
     QStringList steps;
